The snap tests check that a saved picture has the right name and is not empty or is large enough, but they never look at what the file holds. A BMP written under a .jpg name would pass. I want the BMP, JPEG and TIFF files these tests announce checked against the format their extension promises, with a failure that shows what the file begins with. There should also be a case that switches the file type between snaps in one session and comes back to the first type, because a stale type is the likeliest way to get such a mismatch.

The tests that save snaps stop at the outside of the file. The time lapse case compares the announced paths with `expected` and then asks that each file is larger than 640 * 480 bytes. The paced JPEG case and the case at the preview resolution only ask for a size above 0. The held BMP case asks for more than 3664 * 2740 * 3 bytes. None of them reads a single byte of what was written.

That leaves one kind of mistake unseen. The extension of a snap and the writer that fills it both depend on `uiFiletype`, and they probably depend on it in different places. If the two ever disagree, for instance because a snap keeps the type of the previous one, the name is right, the announcement is right, the size is above 0, and the user has a file whose content contradicts its name.

A concrete input shows it. Suppose `tiff.tif` is written as a JPEG, so it begins with the bytes FF D8 FF E0. Under the present loop `QFileInfo(p).size()` is some thousands of bytes, which is greater than 0, and the case passes. With the format check the first four bytes are compared with the two TIFF signatures, neither of them matches, and the failure gives the path followed by "begins with ffd8ffe0".

The size limit in the lapse case does not help either. 640 * 480 is 307200, so a 400000 byte file of any kind under the name `lapse.bmp` satisfies it. With the new check the same file must also begin with the letters BM. I keep the size condition beside it, because a truncated BMP still begins with BM and only the size tells that the pixels are missing.

So I want one check in the fixture, `HoldsItsFormat`, which takes only the path. It reads the first four bytes and picks the signature from the suffix: BM for bmp, FF D8 FF for jpg, and for tif either byte order, `II*\0` or `MM\0*`. Taking the expected format from the suffix rather than from a second argument suits what is being tested, since the promise to the user is made by the name. It also lets the loops over `expected` stay loops over paths.

The obvious alternative is to decode each file with Qt's image reader. It would prove more, but it would also tie the tests to the image plugins installed on the machine, and TIFF support is not part of Qt's base module. A missing plugin would then look like a broken camera window. The leading bytes need nothing beyond `QFile`, and they are enough to tell these three formats apart.

The check returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that false was not true, and I would have to repeat the path at each use. As it is, the message carries the path and the bytes found in hex, or says that the file cannot be opened. A suffix the check does not know ends as a failure too, so a new extension cannot slip through as a silent success.

Short files need a thought. `read(4)` on an empty file gives an empty array, which matches no signature, so an empty picture fails as well. The TIFF signatures contain a zero byte, so I build them with an explicit length of 4. Without that length, `QByteArray` would stop at the zero and compare against a shorter string.

Looking at the content is only half of it, because the present cases hardly change the type during a session. The case at the preview resolution goes from JPEG to TIFF and stops there. I add one that takes a BMP, a JPEG, a TIFF and then a BMP again, under the names `first`, `second`, `third` and `fourth`. The return to BMP matters, since it catches a type that sticks after the TIFF, which a single pass through the three types would miss.

For that case the four announced paths should be `first.bmp`, `second.jpg`, `third.tif` and `fourth.bmp`, in that order, each with matching content, and there should be no message to the user. I give each snap its own stem on purpose. Two TIFF snaps under one name already produce `tiff.tif` and `tiff_1.tif`, and I don't want the new case to depend on how a repeated stem is numbered. The profile sets the capture resolution to 4, as the neighbouring case does, so the pictures stay at the preview's size.

The new case needs what the `shoot` lambda does in the case at the preview resolution: set the type, the name and the count, run the snap command and wait up to 60000 ms. Copying that lambda would leave two versions to keep in step, so I move it into the fixture as `Shoot`. It takes over the three settings made just before the lambda as well, `bConfig`, `bTimeStamp` and `nSpace`, so a caller cannot forget one of them and end up with a file dialog or a time stamp in the name.

`Shoot` returns whether the series ended in time, and the caller decides how hard that failure is. The case at the preview resolution keeps its EXPECT, while the paced case keeps its ASSERT, because there is little point in looking for `paced.jpg` when the snap never finished. The paced case set `bLapse` to 0 itself, and `Shoot` gets the same from a count of 1, since `count > 1` is then false. It also sets `nCount` to 1 and `nSpace` to 0, which should not matter outside a time lapse.

I don't route the lapse case and the held BMP case through `Shoot`. The held case takes its snap while the camera thread is blocked and probably looks at the window before the shot ends, and a helper that waits for the end would take that moment away. The lapse case probably checks that the series is running right after the command, for the same reason. Both only gain the format check after the conditions they already have.

Nothing in the program has to change for this, and no existing condition is removed or loosened: names, order, sizes and the absence of messages are all still compared. What the check does not claim is that the picture can be decoded or shows the right thing. It pins down that the file type the user chose, the extension in the announced name and the bytes on disk belong together, which is the part these cases leave open today.

@@ -54,6 +54,41 @@
         PumpUntil([this] { return !Frame(); });
     }
     const QStringList& Announced() const { return host->CameraFiles(); }
+    // Takes `count` shots (a time lapse for more than one) into the save folder without asking
+    // for a name, and waits for the last; false when they do not end in time.
+    bool Shoot(CCameraFrame* f, int type, const char* name, int count = 1) {
+        CameraSettings& s = f->Settings();
+        s.snap.bConfig = 1;
+        s.snap.bTimeStamp = 0;
+        s.snap.nSpace = 0;
+        s.snap.uiFiletype = type;
+        s.snap.sFilename = name;
+        s.snap.bLapse = count > 1;
+        s.snap.nCount = count;
+        f->OnCommand(CCameraFrame::ID_CAMERA_SNAP);
+        return PumpUntil([f] { return !f->IsSnapRunning(); }, 60000);
+    }
+    // Whether a saved picture begins as files of its extension do: a BMP under a .jpg name has
+    // a good name and a good size, and is still wrong.
+    static ::testing::AssertionResult HoldsItsFormat(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+        const QByteArray head = file.read(4);
+        const QString suffix = QFileInfo(path).suffix();
+        bool matches = false;
+        if (suffix == "bmp") {
+            matches = head.startsWith("BM");
+        } else if (suffix == "jpg") {
+            matches = head.startsWith("\xFF\xD8\xFF");
+        } else if (suffix == "tif") {
+            // Either byte order.
+            matches = head == QByteArray("II*\0", 4) || head == QByteArray("MM\0*", 4);
+        }
+        if (matches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " begins with " << head.toHex().toStdString();
+    }
 };
 
 TEST_F(CameraFrameTest, AutomaticWhiteBalanceRunsOnTheFirstOpenOnlyAndProfileKeysAreWrittenAtClose) {
@@ -157,7 +192,10 @@
     ASSERT_TRUE(PumpUntil([f] { return !f->IsSnapRunning(); }, 60000));
     const QStringList expected = {Shots() + "lapse.bmp", Shots() + "lapse-1.bmp", Shots() + "lapse-2.bmp"};
     EXPECT_EQ(Announced(), expected);
-    for (const QString& p : expected) EXPECT_TRUE(QFileInfo(p).size() > 640 * 480) << p.toStdString();
+    for (const QString& p : expected) {
+        EXPECT_TRUE(QFileInfo(p).size() > 640 * 480) << p.toStdString();
+        EXPECT_TRUE(HoldsItsFormat(p));
+    }
 
     // RAW snaps are written by the hub from the stem and never announced.
     s.snap.bLapse = 0;
@@ -224,15 +262,10 @@
     CCameraFrame* f = Start();
     ASSERT_TRUE(f);
     ASSERT_TRUE(PumpUntil([f] { return f->Controller().IsIdle() && f->View()->FramesShown() > 3; }, 10000));
-    f->Settings().snap.bConfig = 1;
-    f->Settings().snap.bLapse = 0;
-    f->Settings().snap.bTimeStamp = 0;
-    f->Settings().snap.uiFiletype = kCaptureJpeg;
-    f->Settings().snap.sFilename = "paced";
-    f->OnCommand(CCameraFrame::ID_CAMERA_SNAP);
-    ASSERT_TRUE(PumpUntil([f] { return !f->IsSnapRunning(); }, 60000));
+    ASSERT_TRUE(Shoot(f, kCaptureJpeg, "paced"));
     EXPECT_EQ(Announced(), QStringList{Shots() + "paced.jpg"});
     EXPECT_GT(QFileInfo(Shots() + "paced.jpg").size(), 0);
+    EXPECT_TRUE(HoldsItsFormat(Shots() + "paced.jpg"));
     // Live view goes on after the snap.
     const uint64_t shown = f->View()->FramesShown();
     EXPECT_TRUE(PumpUntil([f, shown] { return f->View()->FramesShown() > shown + 2; }, 10000));
@@ -247,29 +280,38 @@
     ASSERT_TRUE(f);
     ASSERT_EQ(f->Settings().byCaptureRes, 4);
     ASSERT_TRUE(PumpUntil([f] { return f->Controller().IsIdle() && f->View()->FramesShown() > 3; }, 10000));
-    CameraSettings& s = f->Settings();
     SendMessage(f->GetSafeHwnd(), WM_CAMERA_CLOSE, 0, 0);
     SendMessage(f->GetSafeHwnd(), WM_CAMERA_OPEN, 1, 0);
     const auto shown = f->View()->FramesShown();
     ASSERT_TRUE(PumpUntil([f, shown] { return f->View()->FramesShown() > shown + 2; }, 10000));
-    s.snap.bConfig = 1;
-    s.snap.bTimeStamp = 0;
-    s.snap.nSpace = 0;
-    const auto shoot = [&](int type, const char* name, int count) {
-        s.snap.uiFiletype = type;
-        s.snap.sFilename = name;
-        s.snap.bLapse = count > 1;
-        s.snap.nCount = count;
-        f->OnCommand(CCameraFrame::ID_CAMERA_SNAP);
-        EXPECT_TRUE(PumpUntil([f] { return !f->IsSnapRunning(); }, 60000));
-    };
-    shoot(kCaptureJpeg, "lapse", 3);
-    shoot(kCaptureTiff, "tiff", 1);
-    shoot(kCaptureTiff, "tiff", 1);
+    EXPECT_TRUE(Shoot(f, kCaptureJpeg, "lapse", 3));
+    EXPECT_TRUE(Shoot(f, kCaptureTiff, "tiff"));
+    EXPECT_TRUE(Shoot(f, kCaptureTiff, "tiff"));
     const QStringList expected = {Shots() + "lapse.jpg", Shots() + "lapse-1.jpg", Shots() + "lapse-2.jpg",
                                   Shots() + "tiff.tif", Shots() + "tiff_1.tif"};
     EXPECT_EQ(Announced(), expected);
-    for (const QString& p : expected) EXPECT_GT(QFileInfo(p).size(), 0) << p.toStdString();
+    for (const QString& p : expected) {
+        EXPECT_GT(QFileInfo(p).size(), 0) << p.toStdString();
+        EXPECT_TRUE(HoldsItsFormat(p));
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
+}
+
+// The type chosen for a snap decides its extension and what the file holds, also when the type
+// changes from snap to snap and comes back to the first.
+TEST_F(CameraFrameTest, AChangedFileTypeDecidesTheNameAndTheContentOfTheNextSnap) {
+    CProfile(ProfilePath()).WriteProfileInt("LumoProf28", "Capture", 4);
+    CCameraFrame* f = Start();
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(PumpUntil([f] { return f->Controller().IsIdle() && f->View()->FramesShown() > 0; }, 3000));
+    EXPECT_TRUE(Shoot(f, kCaptureBmp, "first"));
+    EXPECT_TRUE(Shoot(f, kCaptureJpeg, "second"));
+    EXPECT_TRUE(Shoot(f, kCaptureTiff, "third"));
+    EXPECT_TRUE(Shoot(f, kCaptureBmp, "fourth"));
+    const QStringList expected = {Shots() + "first.bmp", Shots() + "second.jpg", Shots() + "third.tif",
+                                  Shots() + "fourth.bmp"};
+    EXPECT_EQ(Announced(), expected);
+    for (const QString& p : expected) EXPECT_TRUE(HoldsItsFormat(p));
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
 }
 
@@ -368,6 +410,7 @@
     ASSERT_TRUE(PumpUntil([f] { return !f->IsSnapRunning(); }, 30000));
     EXPECT_EQ(Announced(), QStringList{Shots() + "held.bmp"});
     EXPECT_GT(QFileInfo(Shots() + "held.bmp").size(), 3664 * 2740 * 3);
+    EXPECT_TRUE(HoldsItsFormat(Shots() + "held.bmp"));
 
     // Closing the window: the host hears of it at once and the window is out of sight; it is
     // deleted once the camera is closed.
